When a second finger lands while the first is still dragging, the pan loses the first finger's movement for that frame. The centre is measured again at the new positions, so the step that follows comes out as zero and the path length misses it. A drag visibly hesitates as a finger joins.

Please keep the movement of the fingers already being followed when another joins, averaged over the enlarged set. The jump caused by the new finger must still not count as travel, nor must wandering before the minimum number of touches is reached. A pan may therefore reach its minimum distance slightly sooner.

The gap comes from the order in which a frame is processed. The gesture manager hands a recogniser the touches that began before those that moved, and each `TouchRef` points at a shared record that already holds the finger's latest position. When `touchesBegan` runs, a finger that is being followed may therefore already stand at its new position, although `touchesMoved` has not yet turned that movement into a step.

At present `touchesBegan` adds the new fingers and then sets `previousCentroid_` to `Centroid()`. The intent, as its comment says, is that the jump of the centre is not a drag, and that part is right. The same assignment, however, also absorbs whatever the older fingers did in that frame. `touchesMoved` then subtracts `previousCentroid_` from an identical centre, so `deltaTranslation_` is zero and nothing is added to the path length.

Take the default range of one to two touches, with finger A last measured at (100, 0). In one frame A moves to (140, 0) and finger B lands at (300, 0). Today the centre is measured as (220, 0) and stored, and `touchesMoved` computes (220, 0) again, so the step is (0, 0). With the change, the pending shift of A is (40, 0) and A is one of two fingers, so half of that shift is taken off and `previousCentroid_` becomes (200, 0). `touchesMoved` then yields (20, 0), which is the mean movement of A and a B that has not moved.

The scaling matters. Carrying A's full 40 pixels would overstate the movement of a two-finger centre, because `DeltaTranslation()` is documented as the movement of the tracked fingers' centre. Multiplying the old centre's shift by the old count over the new count gives the sum of the older fingers' movements divided by all the fingers, which is the mean that `touchesMoved` would find if the joining fingers had been resting there all along. This also holds when several fingers land in one batch, as long as I count after the loop, since the loop may stop early at the maximum.

I considered summing `deltaPosition` from the touch records instead. It describes movement within one frame, but the recogniser measures its steps from `previousCentroid_`, and two different measures could drift apart if a recogniser is not fed on some frame. Taking the difference against `previousCentroid_` keeps a single definition of a step. I also decided against updating `deltaTranslation_` and the path length directly in `touchesBegan`: `touchesMoved` would then overwrite the step with zero, and the threshold check would need a second home. Setting the reference point back lets `touchesMoved` do its normal work.

One case needs care. With a minimum of two, a lone finger is tracked but `touchesMoved` returns at its `TrackedCountInRange()` check, so `previousCentroid_` stays where that finger went down. If A wanders from (100, 0) to (180, 0) and B then lands at (300, 0), a naive carry would treat those 80 pixels as pending movement. I therefore take the pending shift only when the count is in range before anything is added. In this example the reference point is (240, 0), the same as today, and the wandering stays out of the path. For the very first finger the old count is zero and the measured centre is used unchanged.

When the followed fingers have not moved, the pending shift is zero and the result is exactly `Centroid()`, so an ordinary join behaves as it does now. The visible difference is a non-zero step in a frame that combines a join with a drag, and a path length that grows by that step, which can bring the first report forward. The ship's `PlayerMovePanRecognizer` derives from this class but has range checks of its own, so it probably measures its steps separately; that is worth confirming.

A test should pin down the (20, 0) step from the first example and the matching growth in `TotalMovementCm()`. It should also check that a join beside a resting finger still gives no travel, and that a pan with a minimum of two ignores what the first finger did alone. The arithmetic fits in a small file-local function, so the class declaration stays as it is.

@@ -2,8 +2,10 @@
  * Follows fingers through three handlers: touchesBegan fills the tracked set, touchesMoved turns
  * the shift of the fingers' mean position into a step and a path length, and touchesEnded drops
  * lifted fingers and ends the gesture when too few remain. They share previousCentroid_, which is
- * measured again when fingers join or leave, so that only movement counts as travel. OnReset
- * clears the measurements but keeps the limits and the subscribers.
+ * measured again when fingers join or leave, so that only movement counts as travel. A joining
+ * finger does not swallow the step the others make in the same frame: touchesBegan sets
+ * previousCentroid_ back by that step, and touchesMoved then finds it. OnReset clears the
+ * measurements but keeps the limits and the subscribers.
  */
 #include "platform/input/PanRecognizer.h"
 
@@ -16,6 +18,21 @@
 namespace brisal {
 
 using GS = GestureRecognizerState;
+
+namespace {
+
+// Where the centre would have been at the last measurement if the fingers that have just joined
+// had been resting at their places already. centroid is the centre with them, pendingShift the
+// movement of the centre without them since that measurement. The joined fingers count as still,
+// so the shift is spread over all of them: one finger that moved 40 pixels moves the centre of
+// two by 20.
+glm::vec2 CentroidBeforeStep(glm::vec2 centroid, glm::vec2 pendingShift, int countBefore, int countAfter) {
+    if (countBefore == 0) return centroid;
+    const float share = static_cast<float>(countBefore) / static_cast<float>(countAfter);
+    return centroid - pendingShift * share;
+}
+
+}  // namespace
 
 PanRecognizer::PanRecognizer(float minPanDistanceCm, int minimumNumberOfTouches, int maximumNumberOfTouches)
     : minPanDistanceCm_(minPanDistanceCm),
@@ -69,14 +86,21 @@
         if (State() != GS::Began && State() != GS::RecognizedAndStillRecognizing) return false;
         if (atMaximum()) return false;
     }
+    // The touches already hold this frame's positions, but touchesMoved is called only after this,
+    // so a step of the fingers followed so far may still be waiting to be counted. Below the
+    // minimum touchesMoved leaves previousCentroid_ alone; what a finger did then is not a drag.
+    const auto countBefore = static_cast<int>(TrackedTouches().size());
+    const glm::vec2 pendingShift = TrackedCountInRange() ? Centroid() - previousCentroid_ : glm::vec2(0.f);
     for (const TouchRef& touch : touches) {
         // Checked for each finger, since one batch can hold several: with a maximum of 2 and one
         // tracked, only the first new finger is taken.
         if (atMaximum()) break;
         if (touch && touch->phase == TouchPhase::Began) AddTrackedTouch(touch);
     }
-    // A finger joining moves the centre; that jump is not a drag.
-    previousCentroid_ = Centroid();
+    // A finger joining moves the centre; that jump is not a drag. The waiting step of the others
+    // is one, so it is left for touchesMoved to find.
+    const auto countAfter = static_cast<int>(TrackedTouches().size());
+    previousCentroid_ = CentroidBeforeStep(Centroid(), pendingShift, countBefore, countAfter);
     // With a minimum of 2, the first finger is tracked without starting anything and the second
     // brings Began. A pan that is already reporting keeps its state.
     if (TrackedCountInRange() && State() != GS::RecognizedAndStillRecognizing) SetState(GS::Began);
@@ -86,6 +110,8 @@
 void PanRecognizer::touchesMoved(const TouchList&) {
     if (!TrackedCountInRange()) return;
     const glm::vec2 centroid = Centroid();
+    // In a frame where a finger joined, this is the step of the earlier fingers averaged over all
+    // tracked ones; the place where the new finger landed has no part in it.
     deltaTranslation_ = centroid - previousCentroid_;
     previousCentroid_ = centroid;
     // This sums path length, not distance from the start: 0.3 cm out and 0.3 cm back make 0.6,
